The code that writes the data-set schema and diffgram spells out the same small steps again and again. Attributes whose value is a string or string view each carry their own conversion to a C string, in two different spellings. The three xs:element declarations of the schema each repeat how an element gets its name. This noise hides which attributes are written, and a new attribute has to copy the right spelling. Please remove the repetition so that the attribute names and values stand out. The XML must stay the same, including attribute order, and callers must not need to change.

The schema and the diffgram are mostly attributes, and the present code writes those with a non-literal value in two spellings. If the value is a std::string, the line ends in .c_str(), as with dataSetName and ns. If it is one of the namespace constants, which are std::string_view, the line first builds a temporary, as in std::string(kXsdNs).c_str(). The second spelling is needed because a string view gives no promise of a terminating null, while the attribute assignment used here takes a C string. So each line makes the reader check a conversion that has nothing to do with the XML being written.

The second repetition is in the schema. The data set, each table and each column are all declared by appending an xs:element child and then setting its name attribute. The three declarations differ only in the parent, the name and whatever follows: msdata:IsDataSet for the data set, a nested xs:complexType for a table, and type plus minOccurs for a column. The shared part is a real concept of this schema, so it deserves a function of its own.

I want two small helpers in the unnamed namespace. AppendAttribute takes the node, the attribute name and a std::string_view, and it does the conversion in one place. DeclareElement appends an xs:element under a given parent, sets its name through AppendAttribute and returns the node, so the caller can go on adding to it. Taking a string view lets one signature accept the constants, the std::string members and the composed row id alike. Passing pugi::xml_node by value is fine, because it is a light handle to the node and WriteSchema already receives its result that way.

An alternative is to add std::string copies of the constants next to ns and keep calling .c_str() on them. That removes one of the two spellings but leaves the conversion on each line. I could also hand the string view straight to pugixml, but support for that probably depends on the library version, so I do not want to rely on it. A table of attribute names and values to loop over would be shorter still, but it would hide the order and suit the schema element only. I leave attributes set from a literal, such as elementFormDefault, and msdata:rowOrder, which is set from an int, as plain assignments, because they need no conversion.

Lifetime is the point to check. The temporary std::string inside AppendAttribute lives until the end of the assignment, and pugixml copies the value into the document, just as the present temporaries rely on. The row id is built as row.table + std::to_string(index + 1), and that temporary outlives the call it is passed to, so the view into it stays valid. The cost is one extra short string copy for values that are already std::string, which does not matter for a reply of this kind.

As an example, take a DM result with two DOCUMENTS rows, the first with PROP_documentId 102. Today the table is declared as an xs:element with name="DOCUMENTS", and the column as an xs:element with name="PROP_documentId", then type="xs:string" and minOccurs="0". The rows get diffgr:id "DOCUMENTS1" with msdata:rowOrder 0, and "DOCUMENTS2" with msdata:rowOrder 1. With the helpers the output is the same, because DeclareElement sets name before the caller appends anything else, and the id is still written before the row order.

A refused row behaves alike. For an error on table DOCUMENTS with diffgram id DOCUMENTS1, the entry under diffgr:errors has xmlns, then diffgr:id, then diffgr:Error with the text, before and after. An empty text still gives an attribute with an empty value, since an empty view becomes an empty string. Escaping of characters such as an ampersand stays with pugixml when the document is serialised.

Nothing outside this code has to follow, because AddRow, AddRowError and WriteInto keep their signatures, and the operations that fill a result only go through those. No new behaviour needs a test. What a test should pin down is the serialised text of a result with two tables, a repeated table and one row error, compared whole so that attribute order counts. The existing test for data-set results already builds a result with DOCUMENTS, VERSIONS and DOCUMENTS again, so it is a natural guard for most of this.

@@ -31,30 +31,39 @@
     return shapes;
 }
 
+// Appends an attribute holding a copy of the value, which need not be null-terminated.
+void AppendAttribute(pugi::xml_node node, const char* name, std::string_view value) {
+    node.append_attribute(name) = std::string(value).c_str();
+}
+
+// Appends an xs:element to a part of the schema, with the name as its first attribute.
+pugi::xml_node DeclareElement(pugi::xml_node parent, std::string_view name) {
+    pugi::xml_node element = parent.append_child("xs:element");
+    AppendAttribute(element, "name", name);
+    return element;
+}
+
 void WriteSchema(pugi::xml_node result, const std::string& dataSetName, const std::string& ns,
                  const std::vector<TableShape>& shapes) {
     pugi::xml_node schema = result.append_child("xs:schema");
-    schema.append_attribute("id") = dataSetName.c_str();
-    schema.append_attribute("targetNamespace") = ns.c_str();
-    schema.append_attribute("xmlns:mstns") = ns.c_str();
-    schema.append_attribute("xmlns") = ns.c_str();
-    schema.append_attribute("xmlns:xs") = std::string(kXsdNs).c_str();
-    schema.append_attribute("xmlns:msdata") = std::string(kMsdataNs).c_str();
+    AppendAttribute(schema, "id", dataSetName);
+    AppendAttribute(schema, "targetNamespace", ns);
+    AppendAttribute(schema, "xmlns:mstns", ns);
+    AppendAttribute(schema, "xmlns", ns);
+    AppendAttribute(schema, "xmlns:xs", kXsdNs);
+    AppendAttribute(schema, "xmlns:msdata", kMsdataNs);
     schema.append_attribute("attributeFormDefault") = "qualified";
     schema.append_attribute("elementFormDefault") = "qualified";
-    pugi::xml_node dataSet = schema.append_child("xs:element");
-    dataSet.append_attribute("name") = dataSetName.c_str();
+    pugi::xml_node dataSet = DeclareElement(schema, dataSetName);
     dataSet.append_attribute("msdata:IsDataSet") = "true";
     pugi::xml_node choice = dataSet.append_child("xs:complexType").append_child("xs:choice");
     choice.append_attribute("minOccurs") = "0";
     choice.append_attribute("maxOccurs") = "unbounded";
     for (const TableShape& shape : shapes) {
-        pugi::xml_node table = choice.append_child("xs:element");
-        table.append_attribute("name") = shape.name.c_str();
+        pugi::xml_node table = DeclareElement(choice, shape.name);
         pugi::xml_node sequence = table.append_child("xs:complexType").append_child("xs:sequence");
         for (const std::string& column : shape.columns) {
-            pugi::xml_node element = sequence.append_child("xs:element");
-            element.append_attribute("name") = column.c_str();
+            pugi::xml_node element = DeclareElement(sequence, column);
             element.append_attribute("type") = "xs:string";
             element.append_attribute("minOccurs") = "0";
         }
@@ -80,16 +89,16 @@
     WriteSchema(result, dataSetName, ns, ShapesOf(rows_));
 
     pugi::xml_node diffgram = result.append_child("diffgr:diffgram");
-    diffgram.append_attribute("xmlns:msdata") = std::string(kMsdataNs).c_str();
-    diffgram.append_attribute("xmlns:diffgr") = std::string(kDiffgramNs).c_str();
+    AppendAttribute(diffgram, "xmlns:msdata", kMsdataNs);
+    AppendAttribute(diffgram, "xmlns:diffgr", kDiffgramNs);
     pugi::xml_node dataSet = diffgram.append_child(dataSetName.c_str());
-    dataSet.append_attribute("xmlns") = ns.c_str();
+    AppendAttribute(dataSet, "xmlns", ns);
 
     std::map<std::string, int> rowsPerTable;
     for (const Row& row : rows_) {
         const int index = rowsPerTable[row.table]++;
         pugi::xml_node element = dataSet.append_child(row.table.c_str());
-        element.append_attribute("diffgr:id") = (row.table + std::to_string(index + 1)).c_str();
+        AppendAttribute(element, "diffgr:id", row.table + std::to_string(index + 1));
         element.append_attribute("msdata:rowOrder") = index;
         for (const auto& [column, value] : row.columns) {
             element.append_child(column.c_str()).text().set(value.c_str());
@@ -101,9 +110,9 @@
     pugi::xml_node errors = diffgram.append_child("diffgr:errors");
     for (const RowError& error : errors_) {
         pugi::xml_node element = errors.append_child(error.table.c_str());
-        element.append_attribute("xmlns") = ns.c_str();
-        element.append_attribute("diffgr:id") = error.diffgramId.c_str();
-        element.append_attribute("diffgr:Error") = error.text.c_str();
+        AppendAttribute(element, "xmlns", ns);
+        AppendAttribute(element, "diffgr:id", error.diffgramId);
+        AppendAttribute(element, "diffgr:Error", error.text);
     }
 }
 
